The element lookup tests compare against fixed, hand-picked values, so a placeholder name that stops parsing, or an element that loses or wrongly gains a value, can go unnoticed if nobody happened to list it. The header states these rules as ranges, and the tests should hold the lookups to them across the range: the number every systematic placeholder name gives and which letters it accepts, which atomic numbers up to 130 have no average mass, default mass number or covalent radius, and that mass number 0 gives the average mass. Existing checks stay as they are.

The opening comment says that the lookups are checked against fixed expected values, with placeholder names, average masses, default mass numbers and covalent radii among them. Symbols are the exception: the round trip test loops over every atomic number from 1 to 118. The radius test, by contrast, walks a list of cases and compares each `KxGetCovalentRadius(c.z)` with `c.radius`, so it says nothing about a number that is not in the list.

That matters because the header describes much of this data by range. The average mass is 0.0 for 0, for 117 and from 119 up. The default mass number is 0 for 0 and from 112 up. The radius is 0.0 for the noble gases, for 85 to 87 and outside 1 to 95. A slip in a constant table, such as a dropped entry, usually hits one element, and a sample catches it only by luck.

I could lengthen the case lists, but that means copying many more literals from the data into the test, and a copied mistake would then agree with itself. The documented rules are short conditions on the atomic number, so a loop with that condition covers the range without new numeric data. Exact values stay the job of the case lists, and the loops answer a different question, namely whether a value exists at all.

For placeholders, the rule is U, a tens letter from n, u, b and a units letter from n, u, b, t, q, p, h, s, o, e. I keep the two letter sets as strings in which the position of a letter is its digit. The expected number is then `100 + 10 * t + u`, and the two nested loops cover all thirty names from 100 to 129. Each name is tried as written and fully capitalised, since case does not matter to `KxGetAtomicNum`.

Take "Ubh" as an example. The letter b is at position 2 in the tens and h is at position 6 in the units, so the loop expects 126. With only fixed cases, this name is checked only if someone wrote it down. In the loop it must give 126, "UBH" must give the same, and the symbol for 126 must be empty because it lies past 118.

Accepting the right letters is only half of the rule, so a second test runs a to z through each of the two positions. "Uzo" must give 0 because z is no tens letter, and "Uuz" must give 0 because z is no units letter. The accepted letters must give a nonzero number here, while the first test pins which number it is. The second test leaves the leading U fixed, since the letter sets concern only the other two positions.

For the average mass I use two branches instead of one boolean comparison. Where no mass is documented, the result must be exactly 0.0. Elsewhere it must exceed the atomic number, which holds for every element: hydrogen is the tightest case, with its average of 1.00794 against 1. This bound is loose on purpose, because it should catch a missing or badly wrong entry without restating the table. At 117 the loop requires 0.0, and at 118 it requires more than 118.

The default mass number needs only a boolean check: it is nonzero exactly when the atomic number is between 1 and 111. The neighbouring test already runs over 1 to 111, and its comment says that default mass numbers end there. What the new loop adds is mainly the stretch from 112 to 130, where a stray entry would contradict that comment. I keep it as its own test so that the isotope table test keeps a single subject.

The radius loop takes `int`, as the function does, and starts at -5 so that several negative numbers are covered as well as 0. The noble gases below 86 are named one by one, and 86 falls into the gap from 85 to 87. For 54 the loop requires exactly 0.0, while for 55 it requires a positive radius. I again prefer two branches, because a single comparison with "greater than zero" would let a negative radius pass for an element that should have none.

The last rule ties two functions together. The header says that `KxGetIsotopicMass` gives the average mass for mass number 0, and that `KxIsKnownIsotope` is false for that mass number. Comparing the two mass functions directly for 0 to 130 needs no literals. It also covers 112 to 118, which have no entries in the isotope table because that table ends at 111, yet mostly have an average mass. A lookup that gave up early on those elements would show up here. Exact comparison is right because both calls should deliver the same stored double.

I stop every numeric loop at 130. The largest number a placeholder can give is 129, so this bound goes one past anything a symbol can produce. Far larger inputs suit individual cases better than a loop. Each check prints the atomic number or the name, so a failure points straight at the element concerned. The checks are `EXPECT` and not `ASSERT`, so one bad entry does not hide the others.

No new include is needed, since `std::string` and `std::toupper` are already used in the symbol tests. The opening comment should mention the sweeps, because it otherwise describes placeholders and masses as checked by fixed values alone. Its remark that the last test scans past the table stays true, as the mass number 0 test goes before that one. The expectations rest on the documented rules, so a failure would mean that the data and the header disagree, which is exactly what these tests should reveal.

@@ -3,6 +3,9 @@
  * and placeholder names; round trips of every symbol from 1 to 118; average masses and default
  * mass numbers; covalent radii; exact isotope masses; and which pairs the isotope table holds. The
  * last test scans a range wider than the table and counts the pairs it finds.
+ *
+ * Beside the fixed values, sweeps cover every placeholder name and the atomic numbers up to 130.
+ * They check which numbers have no average mass, default mass number or covalent radius.
  */
 #include "chem/perception/element_data.h"
 
@@ -32,6 +35,37 @@
   // The symbol is printed in quotes so that blanks show in a failure.
   for (const Case& c : cases) EXPECT_EQ(KxGetAtomicNum(c.symbol), c.z) << '"' << c.symbol << '"';
   EXPECT_EQ(KxGetAtomicNum(nullptr), 0u);
+}
+
+// The letters a systematic placeholder takes after its U. The position of a letter is its digit,
+// and the tens count on from 100.
+const std::string kPlaceholderTens = "nub";
+const std::string kPlaceholderUnits = "nubtqphsoe";
+
+TEST(ElementSymbol, EveryPlaceholderGivesItsNumberInAnyCase) {
+  for (unsigned int t = 0; t < kPlaceholderTens.size(); ++t) {
+    for (unsigned int u = 0; u < kPlaceholderUnits.size(); ++u) {
+      const unsigned int z = 100 + 10 * t + u;
+      const std::string name = {'U', kPlaceholderTens[t], kPlaceholderUnits[u]};
+      EXPECT_EQ(KxGetAtomicNum(name.c_str()), z) << name;
+      std::string upper = name;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(KxGetAtomicNum(upper.c_str()), z) << upper;
+      // The numbers past 118 have no symbol.
+      EXPECT_EQ(std::string(KxGetAtomicSymbol(z)).empty(), z > 118) << name;
+    }
+  }
+}
+
+TEST(ElementSymbol, PlaceholdersTakeNoOtherLetters) {
+  for (char ch = 'a'; ch <= 'z'; ++ch) {
+    const bool isTens = kPlaceholderTens.find(ch) != std::string::npos;
+    const bool isUnits = kPlaceholderUnits.find(ch) != std::string::npos;
+    const std::string asTens = {'U', ch, 'o'};
+    const std::string asUnits = {'U', 'u', ch};
+    EXPECT_EQ(KxGetAtomicNum(asTens.c_str()) != 0, isTens) << asTens;
+    EXPECT_EQ(KxGetAtomicNum(asUnits.c_str()) != 0, isUnits) << asUnits;
+  }
 }
 
 TEST(ElementSymbol, EverySymbolRoundTripsInAnyCase) {
@@ -78,6 +112,17 @@
   }
 }
 
+TEST(ElementMass, EveryElementBut117HasAnAverageMass) {
+  for (unsigned int z = 0; z <= 130; ++z) {
+    if (z == 0 || z == 117 || z >= 119) {
+      EXPECT_EQ(KxGetAverageMass(z), 0.0) << z;
+    } else {
+      // An atom weighs more atomic mass units than it has protons.
+      EXPECT_GT(KxGetAverageMass(z), z) << z;
+    }
+  }
+}
+
 TEST(ElementMass, DefaultIsotopeOfEveryElementIsInTheIsotopeTable) {
   // Up to 111, since default mass numbers end there.
   for (unsigned int z = 1; z <= 111; ++z) {
@@ -86,6 +131,11 @@
   }
 }
 
+TEST(ElementMass, DefaultMassNumbersCoverExactly1To111) {
+  for (unsigned int z = 0; z <= 130; ++z)
+    EXPECT_EQ(KxGetDefaultMassNumber(z) != 0, z >= 1 && z <= 111) << z;
+}
+
 TEST(ElementRadius, CovalentRadii) {
   struct Case {
     int z;
@@ -98,6 +148,19 @@
       {-1, 0.0},  {1000, 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(KxGetCovalentRadius(c.z), c.radius) << c.z;
+}
+
+TEST(ElementRadius, OnlyTheDocumentedElementsLackARadius) {
+  for (int z = -5; z <= 130; ++z) {
+    // The sixth noble gas, 86, lies in the gap from 85 to 87.
+    const bool lighterNobleGas = z == 2 || z == 10 || z == 18 || z == 36 || z == 54;
+    const bool inGap = z >= 85 && z <= 87;
+    if (z < 1 || z > 95 || lighterNobleGas || inGap) {
+      EXPECT_EQ(KxGetCovalentRadius(z), 0.0) << z;
+    } else {
+      EXPECT_GT(KxGetCovalentRadius(z), 0.0) << z;
+    }
+  }
 }
 
 TEST(Isotopes, ExactMassesAndUnknownPairs) {
@@ -120,6 +183,14 @@
     // Ties the two functions together: a pair is known exactly when its mass number and exact mass
     // are both nonzero.
     EXPECT_EQ(KxIsKnownIsotope(c.z, c.a), c.a != 0 && c.mass != 0.0) << c.z << "-" << c.a;
+  }
+}
+
+TEST(Isotopes, MassNumberZeroGivesTheAverageMass) {
+  // Includes 112 to 118, which have no entry in the isotope table.
+  for (unsigned int z = 0; z <= 130; ++z) {
+    EXPECT_EQ(KxGetIsotopicMass(z, 0), KxGetAverageMass(z)) << z;
+    EXPECT_FALSE(KxIsKnownIsotope(z, 0)) << z;
   }
 }
 
